The web round trip tests stop at their first serious failure. If one component type cannot be created, or does not load back as exactly one element, none of the types after it are checked. The extreme value test has the same problem: one bad snippet hides the remaining snippets and the five-thousand-level outline, and an element that writes back empty is reported without its snippet. I want one run to report on every type and every snippet, name the input behind each failure, and let the deep outline pass or fail by itself. All existing checks must stay.

Both loops in these tests use ASSERT checks directly in the test body. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the whole test, so the return ends the loop as well as the current row. The comment above the first test even says so: a type that cannot be created also ends the run for the rows after it.

That is a poor property for a table-driven test. Its value lies in telling which types survive a save and a load, and a change to shared reading or writing code can easily break several at once. Today such a breakage, when it trips an ASSERT, shows one such type per run. You fix it, build, run again and meet the next one.

Take a table whose rows are List, Menu and DataGrid, and suppose page.Create returns null for Menu. Under the present lines List is checked, ASSERT_TRUE(com) fails for Menu, and the test returns, so DataGrid is never configured. With the new lines WriteWebCase records the same failure for Menu and returns with first still empty. The loop then continues, and DataGrid goes through all its checks.

The extreme value test has the same weakness and two of its own. Its loop over the snippets stops at the first page that does not hold exactly one element. The five-thousand-level outline stands in the same test body after that loop, so a bad ProgressBar snippet would also hide the outline result, although the two have nothing in common.

The other flaw is in the message. The comment promises that a failure prints its input in full, but the last check, EXPECT_FALSE on the written text, has no message at all. If a List snippet with an itemHeight of nan were written back as an empty string, the output would say that isEmpty() was true and leave me to guess which snippet it was. The new line adds xml.toStdString(), so that snippet appears in the failure and the comment becomes true.

The smallest remedy would be to turn each ASSERT into a condition with a recorded failure and a continue. That works, but the first loop body already does four jobs: it configures an element, looks for expected children, compares children with defaults, and reads the element back. I prefer to move the first three into two functions. There ASSERT keeps its meaning of "no point in going on here", and its return ends just that step. WriteWebCase makes the text, and CheckWebCaseChildren judges it.

I also considered value-parameterized tests, with one test per row. They would isolate the rows too, but they would change the test names, and a build script or a filter may probably rely on those. They would also need a printer for a struct that holds a std::function, or failures would show it as raw bytes. Keeping the loop leaves the two existing names alone, and the one new name stays in the WebRoundTrip suite.

WriteWebCase has to return void because ASSERT needs that, so the text comes back through the AWritten reference. The loop treats an empty text as "this row has already failed". That is safe only if an empty text always counts as a failure, so the function ends with ASSERT_FALSE(AWritten.isEmpty()). Without it, a type that wrote nothing would be skipped silently. Today such a row would at least fail its search for expected children.

The order inside WriteWebCase has to stay as it is. The check for TBrimKeptXmlCom comes before Configure, because the casts in the table rely on the real class. Shot comes before the text is taken, and ClampSelectedIndexesAsRead comes after the paint and before ControlText. The element read back is not clamped, and that stays so.

One lifetime does change. Today the first page lives until the end of the loop body, beside the second page called other. Once WriteWebCase returns, the first page is gone before other is built. Nothing after that point uses com or page, only the QString, so this should be harmless. It also matches the purpose better, since the element read back can then depend only on its text.

CheckWebCaseChildren keeps the search for expected children ahead of the comparison with defaults. Its only ASSERT guards the parse of the written text. If that parse fails, just the comparison with defaults is abandoned, and the loop still goes on to load the same text on the second page. The filter stays the same: it skips children whose content does not begin with plain text, and it skips the text child. A written gap of 16 with a fallback of 16 is still rejected, and a gap of 20 still passes.

Both loops need the single element a page holds after loading, so OnlyLoadedElement does that job for them. It expects a size of 1, records the failure with the name it is given, and returns the element or null. It has to return null for two elements as well as for none, because the present ASSERT_EQ stops in both cases. The callers test for null before they use the pointer, and first() is never called on an empty list.

The outline gets its own test, FiveThousandLevelOutlineLoadsAndPaints, which starts right where the deep string is built. A wrong snippet then no longer decides whether the outline runs. Several comments become false or incomplete with this and need mending: the one that calls the extreme value test the second test and mentions no other, the one that lists the outline among the extreme values, and the one that says an ASSERT ends the whole run.

A fault is still a limit. If a load or a paint crashes, or a sanitizer aborts, the process ends and no structure inside the test can report the later rows. The gain is for failed checks. To confirm it, I would misspell one type id in the table and a second one further down, and see both named in one run. With the table as it stands, every check asks for what it asks today, and the one new check asks only that the written text is not empty.

@@ -1,6 +1,7 @@
 // Every type of the web and data libraries written to page XML, read back
 // on another page and written again gives the same element; and what damaged
-// or extreme files hold never faults a load or a paint.
+// or extreme files hold never faults a load or a paint. A failed check on one
+// type or file does not keep the others from being checked.
 #include "WebTestSupport.h"
 
 #include "components/core/UBrimKeptXmlCom.h"
@@ -26,13 +27,15 @@
 // One row of the table that drives the first test: the element type to create, the settings to
 // give it and the text its XML must then contain. Each row is configured on one page, painted,
 // written out, loaded on a second page and written again, and both results have to match character
-// for character. The second test leaves this table alone and feeds hand-written XML with extreme
-// numbers straight into the loader, then paints what came out.
+// for character. A row that fails is reported, and the rows after it are still checked. The other
+// tests leave this table alone and feed hand-written XML, with extreme numbers or a very deep
+// outline, straight into the loader, then paint what came out.
 struct TWebRoundTripCase
 {
     // A plain ASCII literal, since the test wraps it in QLatin1String. The same id creates the
     // element, selects the XML reader that supplies the defaults and is compared with TypeID() of
-    // the element read back.
+    // the element read back. Failure messages name the row by it, so each id belongs in the table
+    // once.
     const char *TypeID;
     // Receives the base pointer and usually downcasts it with static_cast, which checks nothing at
     // run time. A row whose id and cast disagree is therefore undefined behaviour, not a failed
@@ -410,69 +413,91 @@
     return cases;
 }
 
-// The ASSERT checks return from the whole function, so a type that cannot be created, or does not
-// load as exactly one element, also ends the run for the rows after it. The EXPECT checks only
-// record a failure and go on, which lets one run report several missing children. Every message
-// carries the type id because all rows share this one test.
+// The two functions below hold the ASSERT checks on a configured element. An ASSERT returns only
+// from the function it stands in, so a type that cannot be created, or whose text does not parse,
+// does not end the run for the rows after it. The EXPECT checks only record a failure and go on,
+// which lets one run report several missing children. Every message carries the type id because
+// all rows share one test.
+
+// Hands back the configured element as written. AWritten stays empty when a check fails here.
+void WriteWebCase(const TWebRoundTripCase &c, QString &AWritten)
+{
+    // A fresh page for each row, so nothing left over from the previous type can influence what is
+    // written. Root gets the same size as the page the test reads the text back on, and Shot
+    // paints that whole area on both.
+    TBasicPage page;
+    page.Root->SetSize(1200, 900);
+    TBrimComponent *com = page.Create(QLatin1String(c.TypeID), QPointF(5, 5));
+    ASSERT_TRUE(com) << c.TypeID;
+    // A TBrimKeptXmlCom is not null either, so the check above would let it pass. It has to be
+    // ruled out before Configure runs, because the static_cast in there relies on the real class.
+    ASSERT_FALSE(dynamic_cast<TBrimKeptXmlCom *>(com)) << c.TypeID;
+    c.Configure(com);
+    // Painting comes before the text is taken, so whatever drawing settles in the element is
+    // already part of the reference. The element read back is then compared once before its own
+    // first paint, which means loading alone has to restore all of it.
+    Shot(page, QRectF(0, 0, 1200, 900));
+    // Applied only to the configured element, and before its text is taken. The element read back
+    // is compared just as LoadText leaves it.
+    brim::test::ClampSelectedIndexesAsRead(com);
+    AWritten = ControlText(com);
+    // The test skips the rest of a row without a text, so an empty one has to fail here.
+    ASSERT_FALSE(AWritten.isEmpty()) << c.TypeID;
+}
+
+// The element holds the children the row expects, and no child repeats the type's default value.
+void CheckWebCaseChildren(const TWebRoundTripCase &c, const QString &AWritten)
+{
+    for (const QString &e : c.Expected) {
+        EXPECT_TRUE(AWritten.contains(e)) << c.TypeID << " lacks " << e.toStdString() << ": " << AWritten.toStdString();
+    }
+    // The written text is parsed again on its own. ControlText yields a single element, so
+    // first_child() of the document is the control itself and its children are the settings.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(AWritten.toStdString().c_str())) << c.TypeID;
+    pugi::xml_document empty;
+    // The reader is set on a control element without children, so whatever it returns for a name is
+    // its fallback for a missing child. The document that owns that element is declared before the
+    // reader and is therefore destroyed after it, which keeps the node valid for the reader.
+    std::unique_ptr<IBrimComXmlReader> defaults = CreateComXmlReader(QLatin1String(c.TypeID));
+    defaults->SetComXmlNode(empty.append_child("control"));
+    for (pugi::xml_node child : doc.first_child().children()) {
+        const QString name = QString::fromUtf8(child.name());
+        // Only children whose content begins with plain text are compared. Nested elements are
+        // skipped, and so are empty ones, because pugixml gives a null node as their first child
+        // and its type is not node_pcdata. The text child is exempt, so a row that never sets a
+        // text does not fail for writing the default one.
+        if (child.first_child().type() != pugi::node_pcdata || name == QLatin1String("text"))
+            continue;
+        const QString value = QString::fromUtf8(child.child_value());
+        const QString fallback = defaults->ReadXmlString(name);
+        // An empty fallback means the reader has no default to offer for this name, so there is
+        // nothing to compare. Otherwise equality means a redundant child: if the fallback for gap
+        // were 16, a written gap of 16 would fail here.
+        if (!fallback.isEmpty()) {
+            EXPECT_NE(value, fallback) << c.TypeID << " writes its default " << name.toStdString();
+        }
+    }
+}
+
+// The one element a page must hold after loading. Any other number is recorded as a failure under
+// the name AWhat and gives null, so a loop can go on with its next input.
+TBrimComponent *OnlyLoadedElement(TBasicPage &APage, const std::string &AWhat)
+{
+    const auto items = APage.Root->Items();
+    EXPECT_EQ(items.size(), 1) << AWhat;
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
 TEST(WebRoundTrip, EveryTypeWritesTheSameChildrenAfterReadingThem)
 {
     for (const TWebRoundTripCase &c : WebRoundTripCases()) {
-        // A fresh page for each row, so nothing left over from the previous type can influence
-        // what is written. Root gets the same size as the second page below, and Shot paints that
-        // whole area on both.
-        TBasicPage page;
-        page.Root->SetSize(1200, 900);
-        TBrimComponent *com = page.Create(QLatin1String(c.TypeID), QPointF(5, 5));
-        ASSERT_TRUE(com) << c.TypeID;
-        // A TBrimKeptXmlCom is not null either, so the check above would let it pass. It has to be
-        // ruled out before Configure runs, because the static_cast in there relies on the real
-        // class of the type.
-        ASSERT_FALSE(dynamic_cast<TBrimKeptXmlCom *>(com)) << c.TypeID;
-        c.Configure(com);
-        // Painting comes before the text is taken, so whatever drawing settles in the element is
-        // already part of the reference. The element read back is then compared once before its
-        // own first paint, which means loading alone has to restore all of it.
-        Shot(page, QRectF(0, 0, 1200, 900));
-        // Applied only to the configured element, and before its text is taken. The element on the
-        // second page is compared just as LoadText leaves it, so this call has to stay ahead of
-        // the line that fills first.
-        brim::test::ClampSelectedIndexesAsRead(com);
-        const QString first = ControlText(com);
-        for (const QString &e : c.Expected) {
-            EXPECT_TRUE(first.contains(e)) << c.TypeID << " lacks " << e.toStdString() << ": " << first.toStdString();
-        }
-        // No child repeats the type's default value.
-        {
-            // The written text is parsed again on its own. ControlText yields a single element, so
-            // first_child() of the document is the control itself and its children are the
-            // settings to inspect.
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_string(first.toStdString().c_str()));
-            pugi::xml_document empty;
-            // The reader is set on a control element without children, so whatever it returns for
-            // a name is its fallback for a missing child. The document that owns that element is
-            // declared before the reader and is therefore destroyed after it, which keeps the node
-            // valid for as long as the reader exists.
-            std::unique_ptr<IBrimComXmlReader> defaults = CreateComXmlReader(QLatin1String(c.TypeID));
-            defaults->SetComXmlNode(empty.append_child("control"));
-            for (pugi::xml_node child : doc.first_child().children()) {
-                const QString name = QString::fromUtf8(child.name());
-                // Only children whose content begins with plain text are compared. Nested elements
-                // are skipped, and so are empty ones, because pugixml gives a null node as their
-                // first child and its type is not node_pcdata. The text child is exempt, so a row
-                // that never sets a text does not fail for writing the default one.
-                if (child.first_child().type() != pugi::node_pcdata || name == QLatin1String("text"))
-                    continue;
-                const QString value = QString::fromUtf8(child.child_value());
-                const QString fallback = defaults->ReadXmlString(name);
-                // An empty fallback means the reader has no default to offer for this name, so
-                // there is nothing to compare. Otherwise equality means a redundant child: if the
-                // fallback for gap were 16, a written gap of 16 would fail here.
-                if (!fallback.isEmpty()) {
-                    EXPECT_NE(value, fallback) << c.TypeID << " writes its default " << name.toStdString();
-                }
-            }
-        }
+        QString first;
+        WriteWebCase(c, first);
+        // Empty only after a failure that WriteWebCase has already recorded.
+        if (first.isEmpty())
+            continue;
+        CheckWebCaseChildren(c, first);
 
         TBasicPage other;
         other.Root->SetSize(1200, 900);
@@ -480,8 +505,9 @@
         // the wrapping. The text goes in unchanged, so any escaping the writer got wrong would
         // surface here as a failed load or a difference.
         other.LoadText(QStringLiteral("<controls>") + first + QStringLiteral("</controls>"));
-        ASSERT_EQ(other.Root->Items().size(), 1) << c.TypeID;
-        TBrimComponent *read = other.Root->Items().first();
+        TBrimComponent *read = OnlyLoadedElement(other, c.TypeID);
+        if (!read)
+            continue;
         EXPECT_EQ(read->TypeID(), QLatin1String(c.TypeID));
         // Unseen, and again once drawn.
         EXPECT_EQ(ControlText(read), first) << c.TypeID;
@@ -493,8 +519,8 @@
     }
 }
 
-// Values that are zero, negative or no number, a zero width and an outline
-// five thousand levels deep load and paint (this runs under the sanitizers).
+// Values that are zero, negative or no number and a zero width load and
+// paint (this runs under the sanitizers).
 TEST(WebRoundTrip, ExtremeValuesLoadAndPaint)
 {
     // Three encoded lines, a, b and c, so that the rows with a broken item height really have
@@ -545,18 +571,24 @@
         ControlsXml(QStringLiteral("PieChartEx"), QStringLiteral("<text>1e39%2Cred</text>")),
     };
     // Each snippet gets its own page, so a failure points to one input, which the message prints
-    // in full.
+    // in full. The snippets after a failed one are still tried.
     for (const QString &xml : controls) {
         TBasicPage page;
         page.LoadText(xml);
         // Bad values must not cost the user the element: it has to be on the page, whatever its
         // settings were turned into.
-        ASSERT_EQ(page.Root->Items().size(), 1) << xml.toStdString();
+        TBrimComponent *read = OnlyLoadedElement(page, xml.toStdString());
+        if (!read)
+            continue;
         Shot(page, QRectF(0, 0, 400, 400));
-        EXPECT_FALSE(ControlText(page.Root->Items().first()).isEmpty());
+        EXPECT_FALSE(ControlText(read).isEmpty()) << xml.toStdString();
     }
-
-    // Five thousand levels, each line one dash deeper, read from a page file.
+}
+
+// Five thousand levels, each line one dash deeper, read from a page file, keep
+// their depth and paint (this runs under the sanitizers too).
+TEST(WebRoundTrip, FiveThousandLevelOutlineLoadsAndPaints)
+{
     QString deep;
     // Line i starts with i dashes, giving n0, -n1, --n2 and so on, so each line is a child of the
     // one before. The dashes alone add up to 4999 * 5000 / 2 = 12497500 characters. The last line
